The receipt repository promises that booking an already booked receipt again under the same request key counts as the booking already done. The backend test books with an empty key and checks only that a second attempt is a conflict, so the promise goes untested. Please cover a keyed booking that the caller repeats, and one whose answer is lost so that the network layer sends it again. Both should give the original transaction and voucher. A different key must still be refused and leave the booking as it was. Otherwise a retry could show an error for a booking that succeeded.

The gap is in how booking is exercised. In the existing test the second call is `bookReceipt(uploaded.id, QString())`, followed by a check that it fails with status 409. That pins down the conflict for a caller that gives no key. The interface says more: a receipt already booked under `requestKey` is this booking done. With an empty key that sentence is not put to the test, so a server function that ignored the key altogether would still satisfy these lines.

The key matters when an answer goes missing. The server may have written the transaction and the voucher while the client hears nothing and asks again. If the repeat were treated as a second booking, the owner would see a conflict for something that worked. This file runs the real repository over HTTP against the local backend, so it is the right place to check the behaviour: a fake repository could only repeat my own assumption about the server.

I want two rows in one data-driven test. In the first, the caller books and then asks again with the same key. In the second, `DroppingRelay` discards the first answer, so the network layer repeats the request before the caller learns anything. The steps after that are identical, including another explicit call with the same key, so separate test functions would mostly duplicate each other. The row name still tells me which route broke.

For the lost answer I match on the prefix `POST /rest/v1/rpc/` rather than a full function name. The REST client sends its database functions below that path, and a prefix is all the relay needs. I count the matching requests and require at least two in that row. Without this guard the test could succeed even though the request was never repeated, and it would then prove no more than the first row does.

Take a receipt that is ready to book. Under the present lines, two calls with `QString()` end in a 409 for the second one, and that expectation stays. In the new test, two calls with one generated key K should both succeed, and the second must carry the same `transactionID` and `voucherID` as the first. If the first booking answers with transaction T and voucher V, the repeat has to answer T and V as well. A success with other ids would mean a second set of entries, so checking `ok()` alone is not enough.

A third call uses a freshly generated key on the same receipt. It is a new request for a receipt that is already booked, so it must fail. I assert only the failure and not a status, because the interface does not state one for this case. Afterwards I read the row again and check that it is booked and still points at T and V, which shows that neither the repeat nor the refused call has moved the receipt to other entries.

The test needs a draft that the server accepts for booking. A fresh upload lacks a date and a category, so I put the upload and the save into a small helper beside `accountID`. It stops the run with `qFatal` when the save fails, because a function returning a `Receipt` cannot use the `QVERIFY` macros, and a half-prepared draft would only surface later as a confusing booking failure. The keys come from `QUuid`, written without braces. The column type on the server probably allows a UUID, but that still has to be checked when the test runs against the backend.

Two comments need attention. The one above the 409 check says that a second booking is a conflict, which is too broad once a keyed repeat is expected to succeed, so it should say that neither call there names a key. The summary at the top of the file should mention the repeat too, since it lists what the test covers. The existing assertions keep their values, and the new test works on its own receipt, found by id, so receipts from other tests do not affect it.

@@ -1,6 +1,7 @@
 // telmora-test: backend
 // The receipt repository against the local backend: a file goes into the owner's folder
-// and its row is a draft; the draft is saved, booked by the server function, deleted with
+// and its row is a draft; the draft is saved, booked by the server function (once under one
+// request key, also when the request is repeated), deleted with
 // its file; the signed link serves the bytes; another owner never reaches any of it.
 #include "TelmoraCore/Backend/URLSessionHTTPClient.h"
 #include "TelmoraCore/Domain/L10n.h"
@@ -17,6 +18,7 @@
 #include "support/TransactionFakes.h"
 
 #include <QtTest>
+#include <QUuid>
 
 namespace {
 
@@ -107,6 +109,19 @@
         return *result.value;
     }
 
+    // A saved draft of the first owner with everything a booking needs.
+    Receipt readyDraft() {
+        const Receipt uploaded = upload();
+        ReceiptDraft draft(uploaded);
+        draft.receiptDate = "2026-03-18";
+        draft.grossText = "125";
+        draft.vatRate = 0.25;
+        draft.categoryID = accountID("6110");
+        const auto saved = awaitTask(m_asA->updateDraft(uploaded.id, m_a.businessID, draft.payload()));
+        if (!saved.ok()) qFatal("saving the draft failed: %s", qPrintable(saved.errorText()));
+        return *saved.value;
+    }
+
     QString accountID(const QString& number) {
         // Looks in the first owner's accounts and no one else's; a test with its own owner needs
         // its own query. value(0) gives an empty text when there is no such account.
@@ -179,7 +194,8 @@
         QCOMPARE(awaitTask(m_asA->deleteReceipt(*reread.value)).errorText(), errorText(TelmoraError::accessDenied()));
         const auto again = awaitTask(m_asA->bookReceipt(uploaded.id, QString()));
         QVERIFY(!again.ok());
-        // A second booking is a conflict reported by the server, not a second set of entries.
+        // Neither call names a request key, so the second booking is a conflict reported by the
+        // server, not a second set of entries.
         QCOMPARE(again.telmoraError()->status(), 409);
         const auto bookedURL = awaitTask(m_asA->signedURL(*reread.value));
         QVERIFY2(bookedURL.ok(), qPrintable(bookedURL.errorText()));
@@ -239,6 +255,40 @@
         QCOMPARE(direct.telmoraError()->refusal(), std::optional<QString>(refusal));
         // Neither refused attempt has changed the row: it still holds what the first save left.
         QCOMPARE(stored(), (QStringList{"Gamla Leverantören AB", "-125.00", "-100.00", "-25.00"}));
+    }
+
+    // A booking repeated under its request key is the booking already done, whether the caller
+    // asks again or the network layer does after a lost answer. Another key is another booking.
+    void aBookingRepeatedUnderItsKeyIsTheSameBooking_data() {
+        QTest::addColumn<bool>("answerLost");
+        QTest::newRow("asked again by the caller") << false;
+        QTest::newRow("sent again by the network layer") << true;
+    }
+    void aBookingRepeatedUnderItsKeyIsTheSameBooking() {
+        QFETCH(bool, answerLost);
+        const Receipt ready = readyDraft();
+        const QString key = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QByteArray request("POST /rest/v1/rpc/");
+        DroppingRelay relay{QUrl(m_backend->url())};
+        LiveReceiptRepository throughRelay = repositoryFor(m_a, relay.url());
+        if (answerLost) relay.dropAnswers(request);
+        const auto booked = awaitTask(throughRelay.bookReceipt(ready.id, key));
+        QVERIFY2(booked.ok(), qPrintable(booked.errorText()));
+        QVERIFY2(!answerLost || relay.count(request) >= 2, "the network layer did not send the request again");
+
+        const auto again = awaitTask(throughRelay.bookReceipt(ready.id, key));
+        QVERIFY2(again.ok(), qPrintable(again.errorText()));
+        QCOMPARE(again.value->transactionID, booked.value->transactionID);
+        QCOMPARE(again.value->voucherID, booked.value->voucherID);
+
+        const QString otherKey = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        QVERIFY(!awaitTask(throughRelay.bookReceipt(ready.id, otherKey)).ok());
+        // The row still points at the entries of the first booking.
+        const auto reread = awaitTask(m_asA->receipt(ready.id, m_a.businessID));
+        QVERIFY2(reread.ok(), qPrintable(reread.errorText()));
+        QCOMPARE(reread.value->status, QStringLiteral("booked"));
+        QCOMPARE(reread.value->transactionID, std::optional<QString>(booked.value->transactionID));
+        QCOMPARE(reread.value->voucherID, std::optional<QString>(booked.value->voucherID));
     }
 
     void anUnreadyDraftIsRefusedByTheServer() {
